Creating a batch of remote folders waits for the server's answer to each MKDIR before the next one is sent. A folder tree therefore costs at least one round trip per folder, and more where folders already exist, which is slow on a connection with high latency. Folders that do not depend on each other should be requested together, a bounded number at a time, while a parent is still settled before the folders inside it. Refusals must still lead to the parents being tried, and still go unreported. The signature and the folders that end up on the server should stay as they are.

batch_create_remote_dirs sorts the given paths by length, reduces each one to its folder form and calls sftp->mkdir for it. It awaits that answer before it looks at the next path. When the MKDIR is refused, it walks through remote_dir_prefixes and awaits one more MKDIR for each prefix that is not yet in tried. At any moment there is at most one request on the wire, so the running time is the number of requests multiplied by the round trip time.

Take "/srv/app", "/srv/app/js", "/srv/app/css" and "/srv/app/img" on a server where only /srv exists. The present loop sends four MKDIRs and waits four times, although the last three folders have nothing to do with each other. Once /srv/app stands, those three can be sent together, which brings the four waits down to two.

The case where the whole tree is already there is worse. "/srv/app" is refused, then /srv and /srv/app are sent as its prefixes. Each of the three children is then refused and sent once more as its own last prefix. That is nine requests and nine waits. This is what happens when the same tree is sent a second time, so it deserves attention as much as the fresh tree does.

The client already supports several requests in flight. SftpClient::send takes a built packet, puts it on the wire at once and returns a PendingRequest whose reply can be awaited later. packet.h has request::mkdir to build the packet and expect_ok to turn the reply into success or failure. Collecting several awaitables from sftp->mkdir and awaiting them afterwards would probably gain nothing, because an asio::awaitable does not start until it is awaited. So the new helper make_together uses send for every folder first and only then collects the replies.

The question is which folders may go out together. I do not want to rely on the server working through its requests strictly in order, because a server that handles them concurrently could try "/a/b" before "/a" exists. Therefore a group ends just before a folder that lies inside one already taken into it. The sort puts the shorter parent path ahead of the child, so the parent's answer is in before the child is sent.

Grouping paths of equal length would also be safe, since a parent is always strictly shorter than its child, but names differ in length and the groups would often hold a single folder. Sorting by depth instead would give the largest groups, but files.h promises that the paths are sorted by byte length, and I want to keep that promise. next_wave keeps the length order and compares the prefixes of each candidate with the folders already taken. The comparison uses the last prefix, which has no doubled slashes, so "/a//b" is recognised as the parent of "/a//b/c".

The fallback gets the same treatment. After a group is answered, I collect the prefixes of every refused folder, sort them shortest first and run them through next_wave and make_together as well. Their answers are ignored, as they are today, and each prefix enters tried whatever the answer was. In the existing-tree example, the nine requests stay nine, but the waits drop to five: /srv/app, then /srv, then /srv/app, then the three children together, then the three children together again.

There is one case that sends more than before. With "/x/y" and "/x/z" and no /x, the present code sends /x/y, /x, /x/y and /x/z, which is four requests and four waits. The new code sends both folders first, both are refused, then /x goes out, and then both again. That is five requests in three waits. I accept the extra small packet, because holding back every sibling until the first one is answered would give away the gain in the usual case where the parent exists.

Duplicates need some care, because a folder now enters tried only after its group is answered. Without a further check, "/a" and "/a/" would both go out in the same group. next_wave therefore also skips a folder whose text is already taken in the current group. The same check removes the repeats that arise when several refused siblings contribute the same parent. Empty folder forms are skipped as before, so a path made only of slashes still sends nothing.

The loops must also terminate. next_wave moves its index past every folder it takes or skips, and it stops early only once the group holds at least one folder. An empty group can therefore only mean that the list is exhausted, and make_together then sends nothing and returns an empty result.

I limit a group to 32 folders through kMkdirWindow. Without a limit, a tree with thousands of folders would queue every request at once, and a caller that stops waiting would leave all of them behind. With the limit, at most 32 requests stay outstanding, where today it is one. The value is a judgement: MKDIR packets are small, and 32 already makes the round trip a minor part of the cost for wide trees.

Failure behaviour remains quiet. If the connection is gone, every request fails with a reason, each one counts as refused, and the loops run through to the end without reporting anything. The time limit per request is the client's default, because send and mkdir declare the same one. On a server that stops answering, the requests of one group run out together instead of one after the other, so the call comes back sooner.

Lifetimes matter in these coroutines. make_together takes the client pointer and the folder list by value, in line with the rule at the top of the file, so both live in its frame while it waits. next_wave is an ordinary function that never suspends, so references are safe there. The caller in sftp_fs.cpp moves the client and the paths in and needs no change, since the signature and the void result remain the same.

A test should pin the order on the wire and the grouping. With a server that withholds its replies, "/a", "/b" and "/a/c" should show exactly two MKDIRs, /a and /b, until /a and /b are answered, and /a/c only afterwards. A second test should refuse both /x/y and /x/z while /x is missing and check that /x is sent once and that all three folders exist at the end. A third should pass more than 32 sibling folders and check that no more than 32 are unanswered at once.

@@ -2,7 +2,8 @@
  * Reads whole remote files into memory up to a limit, and creates remote files and folders, as
  * coroutines over a shared SftpClient. Both readers go through read_limited and differ in their
  * limit, their message and whether the bytes are turned into valid UTF-8. Failures come back in
- * the Result, except in batch_create_remote_dirs, which drops them. Paths and the client pointer
+ * the Result, except in batch_create_remote_dirs, which drops them and sends folders that do not
+ * depend on each other together instead of one per round trip. Paths and the client pointer
  * are taken by value, so they live in the coroutine's frame across each co_await.
  */
 #include "remote/files.h"
@@ -10,15 +11,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "remote/helpers.h"
 #include "remote/paths.h"
 #include "sftp/client_stream.h"
+#include "sftp/packet.h"
 #include "util/text.h"
 
 namespace velmoxia::sftp {
 namespace {
+
+// MKDIRs a batch of folders keeps unanswered at most; also what a caller that stops waiting can
+// leave behind.
+constexpr std::size_t kMkdirWindow = 32;
 
 // `too_large` is a view held across suspensions, so it must refer to text that outlives the read,
 // as the callers' string literals do.
@@ -44,6 +51,48 @@
     // With a limit of 10, ten bytes pass, while an eleventh makes the size 11 and the read fails.
     if (content.size() > limit) co_return fail(std::string(too_large));
     co_return content;  // the handle goes with `file`: CLOSE, not awaited
+}
+
+void sort_shortest_first(std::vector<std::string>& paths) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// The next folders to send together, from index `at` on, which moves past them; those in `tried`
+// are skipped. The wave ends before a folder that lies inside one already taken: a server may work
+// on its requests in any order, so the parent has to be answered first.
+std::vector<std::string> next_wave(const std::vector<std::string>& folders, std::size_t& at,
+                                   const std::unordered_set<std::string>& tried) {
+    std::vector<std::string> wave;
+    std::unordered_set<std::string> taken;
+    for (; at < folders.size() && wave.size() < kMkdirWindow; ++at) {
+        const std::string& folder = folders[at];
+        if (folder.empty() || tried.count(folder) != 0 || taken.count(folder) != 0) continue;
+        auto prefixes = remote_dir_prefixes(folder);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return taken.count(prefix) != 0; }))
+            break;
+        wave.push_back(folder);
+        // The last prefix is the folder itself without doubled slashes.
+        taken.insert(std::move(prefixes.back()));
+    }
+    return wave;
+}
+
+// One MKDIR per folder, all sent before the first answer is awaited. Tells for each folder, in
+// order, whether it was made.
+asio::awaitable<std::vector<bool>> make_together(std::shared_ptr<SftpClient> sftp,
+                                                 std::vector<std::string> folders) {
+    std::vector<PendingRequest> sent;
+    sent.reserve(folders.size());
+    for (const auto& folder : folders) sent.push_back(sftp->send(request::mkdir(folder, Attributes())));
+    std::vector<bool> made;
+    for (auto& pending : sent) {
+        auto replying = pending.reply();
+        auto reply = co_await std::move(replying);
+        made.push_back(expect_ok(std::move(reply)).ok());
+    }
+    co_return made;
 }
 
 }  // namespace
@@ -91,28 +140,34 @@
                                                std::vector<std::string> paths) {
     // A parent's path is shorter than that of a folder inside it, so "/a" is sent before "/a/b",
     // whose single MKDIR then finds its parent in place.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    sort_shortest_first(paths);
+    for (auto& path : paths) path = remote_folder_form(path);
     std::unordered_set<std::string> tried;
-    for (const auto& given : paths) {
-        std::string folder = remote_folder_form(given);
-        if (folder.empty() || tried.count(folder) != 0) continue;
-        auto making = sftp->mkdir(folder);
+    std::size_t at = 0;
+    while (at < paths.size()) {
+        auto wave = next_wave(paths, at, tried);
+        auto making = make_together(sftp, wave);
         auto made = co_await std::move(making);
-        if (made) {
-            tried.insert(std::move(folder));
-            continue;
+        // A refusal can mean a missing parent or a folder that exists already. The two are not
+        // told apart: the prefixes are sent, parents first, and their answers ignored.
+        std::vector<std::string> prefixes;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            if (made[i]) {
+                tried.insert(std::move(wave[i]));
+                continue;
+            }
+            for (auto& prefix : remote_dir_prefixes(wave[i])) prefixes.push_back(std::move(prefix));
         }
-        // A refusal can mean a missing parent or a folder that exists already. The two are not
-        // told apart: the prefixes are sent one by one and their answers ignored.
-        for (auto& prefix : remote_dir_prefixes(folder)) {
-            if (tried.count(prefix) != 0) continue;
-            auto step = sftp->mkdir(prefix);
+        sort_shortest_first(prefixes);
+        std::size_t next = 0;
+        while (next < prefixes.size()) {
+            auto prefix_wave = next_wave(prefixes, next, tried);
+            auto step = make_together(sftp, prefix_wave);
             auto stepped = co_await std::move(step);
             (void)stepped;
             // Entered whether or not the MKDIR succeeded, so other folders below the same parent
             // do not send it again.
-            tried.insert(std::move(prefix));
+            tried.insert(prefix_wave.begin(), prefix_wave.end());
         }
     }
 }
